The sample, overlapping-export and refund tests exercise the real import but never look at the preview a user relies on before importing. If a dry run counted rows differently from the import, or quietly wrote to the book, these tests would still pass. Please have them hold the preview to the import. For each sample, that means on a fresh book and again on a book that already has the rows. It also means an overlapping export with a changed status, and the planned totals when a refund is involved. The dry runs must leave the book as it was.

The sample test goes straight from preparing the book to the real import, then checks the first output line, the sums and the row counts. The overlapping-export test does the same with two files, and the refund test calls ApplyBillImport on a plan and checks what comes back. None of the three asks what the program would have said beforehand. A household decides on the strength of that preview, so a preview that disagrees with the import is a real fault, and these tests would let it through.

There are two faces to the preview. The command takes a dry-run flag, which ImportBill already passes on as its third argument, and the library has SummariseBillImport, documented as counting what Apply would do without writing. The command probably builds its dry-run text from that summary, but I don't want to depend on this. I check the text through the command and the numbers through the summary, so a mistake in either shows up separately.

For the text, the dry run uses the import's wording with 将 placed before 添加. I could add a second expected string to each sample, but then two strings per file would have to be kept in step by hand. Deriving one from the other states the actual rule. A small helper, DryRunLine, finds the first 添加 and inserts 将 there. Given "微信支付账单，50笔：添加 20 笔，跳过 0 笔", it gives "微信支付账单，50笔：将添加 20 笔，跳过 0 笔". If a line has no 添加 at all, insert throws std::out_of_range and the test fails, which is the right result for a malformed expectation.

For the numbers, I prefer BillImportResult to parsing yuan amounts out of the output. The sample cases already carry payFen, incomeFen and added, and the summary has nPayFen, nIncomeFen and nAdded in the same units. A second helper, PlannedResult, opens the current book, reads the file, plans it and returns the summary. Its connection closes when it returns, so it doesn't linger into the import that follows. That way the amount checks don't depend on how the command formats large sums.

In the sample test, the dry run has to come after the insert and delete that push the row key ahead, and before the first import. The book then has no entries, so I can require that billImport does not exist and that normalPay and normalIncome hold no rows between them. Under the present lines, a dry run that created the record table or booked an entry would go unnoticed here, because no dry run happens. With the new checks it fails before the real import can hide the trace.

The repeated import needs its own preview, because counting against a book that already holds the rows is a different path from counting against an empty one. I take the dry run just before the second import and compare the two first lines once both exist. The book is in the same state for both, so the dry-run line must equal the import line with 将 inserted. The existing checks on the second import still establish that it adds 0 rows and finds the booked ones present, so the comparison carries those facts over to the preview.

The overlapping export is the more interesting case, since a real import there does two kinds of writing: it adds the 20 new transactions and updates the stored status of one old one. A dry run that skipped the first but still did the second would leave the row count correct. So after the dry run I check both that billImport still holds 30 rows and that order 42100000021 is not yet recorded as 已全额退款. After the real import the same query must give 1, so I keep it in a local string and use it for both checks.

For that case I also ask PlannedResult for the counts: 20 added, 30 present, 1 with a changed status. On the printed line I match only the part up to 已在账本中 30 笔. The real import appends （其中 1 笔状态有变）, and the dry run probably does as well, but that suffix is wording I would have to check. The number behind it is pinned by nStatusChanged anyway.

In the refund test the plan is already at hand and its mapping has been altered, so I summarise that plan just before applying it. The result must agree with the summary on added and skipped rows and on both sums. With the present expectations, that means the summary also has to say 37 and 3. The pay sum matters most, because a refund counts as a negative expense. I also compare nPayFen and nIncomeFen with the sums in the two tables, so the summary and the result cannot agree with each other while both are wrong about the book.

None of the existing expectations is loosened, and the program itself stays as it is. The comment above the sample cases has to mention the dry runs, since it describes what each sample goes through. The cost is two extra dry runs and one extra plan per sample, which seems a fair price for covering the preview on the same statements as the import.

@@ -56,6 +56,19 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The first line of a dry run, from the one the import itself gives: "将添加" for "添加".
+std::string DryRunLine(std::string importLine) {
+    return importLine.insert(importLine.find("添加"), "将");
+}
+
+// What importing `file` into the current book would come to, counted without writing.
+BillImportResult PlannedResult(const std::string& file) {
+    CADODatabase db;
+    db.SetConnectionString(TempBook::ConnectionString());
+    db.Open();
+    return SummariseBillImport(PlanBillImport(db, std::get<BillStatement>(ReadBillFile(file))));
+}
+
 // Fen booked on one side: the sum of the amounts, and the rows.
 long long Fen(const TempBook& book, const char* table, const char* column) {
     return QueryNumber(book.Name(),
@@ -68,7 +81,9 @@
 
 // Each sample through the command: rows added and skipped, and the sums that land in the book
 // (worked out row by row from the file; see the reader test for the class totals). A second
-// import of the same file adds nothing and finds every booked row already there.
+// import of the same file adds nothing and finds every booked row already there. A dry run
+// before each of the two imports announces the same counts; the first finds the book empty
+// and leaves it so.
 struct ImportCase {
     const char* file;
     const char* firstLine;
@@ -88,6 +103,16 @@
         "insert into normalPay (编号, 支出人员, 支出金额, 支出日期, 支出项目) values "
         "(100, '妈妈', 1, #2020-01-01#, '餐饮')");
     ExecuteOnBook("delete from normalPay");
+    const CommandRun dry = ImportBill(book, kData + "/" + c.file, true);
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(FirstLine(dry.out), DryRunLine(c.firstLine));
+    const BillImportResult planned = PlannedResult(kData + "/" + c.file);
+    EXPECT_EQ(planned.nAdded, c.added);
+    EXPECT_EQ(planned.nPayFen, c.payFen);
+    EXPECT_EQ(planned.nIncomeFen, c.incomeFen);
+    EXPECT_FALSE(BookHasTable(book.Name(), "billImport"));
+    EXPECT_EQ(Rows(book, "normalPay") + Rows(book, "normalIncome"), 0);
+
     const CommandRun first = ImportBill(book, kData + "/" + c.file);
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(FirstLine(first.out), c.firstLine);
@@ -102,8 +127,11 @@
               c.added)
         << "each record names its entry";
 
+    const CommandRun dryAgain = ImportBill(book, kData + "/" + c.file, true);
+    ASSERT_EQ(dryAgain.code, 0) << dryAgain.err;
     const CommandRun again = ImportBill(book, kData + "/" + c.file);
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(FirstLine(dryAgain.out), DryRunLine(FirstLine(again.out)));
     EXPECT_NE(FirstLine(again.out).find("添加 0 笔"), std::string::npos) << again.out;
     EXPECT_NE(FirstLine(again.out).find("已在账本中 " + std::to_string(c.added) + " 笔"),
               std::string::npos)
@@ -155,15 +183,27 @@
     WriteBytes(february, overlap);
 
     ASSERT_EQ(ImportBill(book, january).code, 0);
+    const std::string refunded =
+        "select count(*) from billImport where 订单号 = '42100000021' and "
+        "交易状态 = '已全额退款'";
+    const CommandRun dry = ImportBill(book, february, true);
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_NE(FirstLine(dry.out).find("将添加 20 笔，跳过 0 笔，已在账本中 30 笔"),
+              std::string::npos)
+        << dry.out;
+    const BillImportResult planned = PlannedResult(february);
+    EXPECT_EQ(planned.nAdded, 20);
+    EXPECT_EQ(planned.nPresent, 30);
+    EXPECT_EQ(planned.nStatusChanged, 1);
+    EXPECT_EQ(Rows(book, "billImport"), 30);
+    EXPECT_EQ(QueryNumber(book.Name(), refunded), 0) << "a dry run keeps the stored status";
+
     const CommandRun second = ImportBill(book, february);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(FirstLine(second.out),
               "微信支付账单，50笔：添加 20 笔，跳过 0 笔，已在账本中 30 笔（其中 1 笔状态有变）");
     EXPECT_EQ(Rows(book, "billImport"), 50);
-    EXPECT_EQ(QueryNumber(book.Name(),
-                          "select count(*) from billImport where 订单号 = '42100000021' and "
-                          "交易状态 = '已全额退款'"),
-              1);
+    EXPECT_EQ(QueryNumber(book.Name(), refunded), 1);
 }
 
 TEST(BillImport, ARefundReducesItsPaymentsItemAndTheMappingIsRemembered) {
@@ -179,7 +219,14 @@
     EXPECT_EQ((plan.mapping[{BillSide::Pay, "日用百货"}]), "其他支出");
     EXPECT_EQ((plan.mapping[{BillSide::Income, "收入"}]), "其他收入");
     plan.mapping[{BillSide::Pay, "日用百货"}] = "日用品";
+    const BillImportResult planned = SummariseBillImport(plan);
     const BillImportResult result = ApplyBillImport(db, plan, "爸爸");
+    EXPECT_EQ(planned.nAdded, result.nAdded);
+    EXPECT_EQ(planned.nSkipped, result.nSkipped);
+    EXPECT_EQ(planned.nPayFen, result.nPayFen);
+    EXPECT_EQ(planned.nIncomeFen, result.nIncomeFen);
+    EXPECT_EQ(Fen(book, "normalPay", "支出金额"), result.nPayFen);
+    EXPECT_EQ(Fen(book, "normalIncome", "收入金额"), result.nIncomeFen);
     EXPECT_EQ(result.nAdded, 37);
     EXPECT_EQ(result.nSkipped, 3);
 
